The output buffer in the bstream fuzz target is flushed just once, after the last value, so writing on after a flush goes untested. Let the input also ask for flushes between values, with the bytes delivered so far checked against the input each time.

At present the loop records `good` after each whole value, and `psp_outputBuffFlush` runs once, when the loop has ended. The size and content of `g_out` are compared only then. An output buffer that loses, repeats or reorders bytes when it is written to after a flush would therefore pass this target, because no put ever follows a flush. That is ordinary use for a caller who sends output in stages.

The fuzzer should decide where these flushes fall, so I take the top bit of `op`. A separate flush operation would need its own selector value and would change what existing inputs decode to. With the top bit, the values an input decodes to stay the same, and inputs whose op bytes have that bit set simply gain flushes. The bit may also take part in choosing the value's parameters. This ties some flushes to particular values, but a later op byte with the bit set can still flush after any earlier value. The flush and the comparison are the same work in both places, so I put them in a `Run` member and use it for the final flush as well.

The permitted size differs between the two places. After a whole value, `g_out` must hold exactly `good` bytes. At the end it may hold one more, since the op byte of a value that did not decode has already been put. The `spare` argument carries that difference, 0 or 1, and the final check stays as strict as it is now. The guard for an empty `g_out` has to stay, because an input without any op byte puts nothing. A final flush straight after a midway one finds nothing new to deliver. It should still return `PSP_OKAY`, as the existing check already demands when nothing was put.

Take two whole values of three bytes each, op byte included, with the first op byte at 0x80 or above. Today there is one flush, and `g_out` is checked once, at 6 bytes. With the change, the first flush must leave exactly 3 bytes, and the final one must leave 6 that match the input. If the input instead ends after a lone op byte whose value is missing, `good` is 0 and `g_out` holds 1 byte, which passes both before and after. Seeds worth keeping would have a midway flush followed by further values, and one as the very last step.

@@ -71,6 +71,13 @@
   Ref ref;
   void putRaw(size_t start) {
     check(psp_outputBuffPutBytes(out, ref.data + start, ref.pos - start) == PSP_OKAY);
+  }
+  // Flushes the output. The write callback must by then have been given the
+  // first `good` bytes of the input, and at most `spare` bytes after them.
+  void flush(size_t good, size_t spare) {
+    check(psp_outputBuffFlush(out) == PSP_OKAY);
+    check(g_out.size() >= good && g_out.size() - good <= spare);
+    check(g_out.empty() || std::memcmp(g_out.data(), ref.data, g_out.size()) == 0);
   }
 };
 
@@ -204,11 +211,13 @@
     if (!ok)
       break;
     good = r.ref.pos;
-  }
-  check(psp_outputBuffFlush(r.out) == PSP_OKAY);
+    // The top bit of the op byte, whatever else it selects, also asks for a
+    // flush here, so that later puts go to a buffer already flushed.
+    if ((op & 0x80) != 0)
+      r.flush(good, 0);
+  }
   // The op byte of a value that did not decode was put already.
-  check(g_out.size() == good || g_out.size() == good + 1);
-  check(g_out.empty() || std::memcmp(g_out.data(), data + 1, g_out.size()) == 0);
+  r.flush(good, 1);
   psp_inputBuffDestroy(r.in);
   psp_outputBuffDestroy(r.out);
   return 0;
